The case tables for the text readers run once, under the numeric locale that the test program starts with. A reader that followed the locale's decimal point would pass those runs and still misread "0.5" in a process that uses a decimal comma. The tables of plain scalars, vectors, colours, float grammar and resumed scans should also hold while a comma locale is in force, whether it is set for the process or for the calling thread. Texts that a decimal comma would read differently, such as "1,5 2,5 3,5", also need cases of their own in each reader.

The tables for `sscanfScalar`, `sscanfVector` and `sscanfColor` stand inside `TEST` bodies. Each table is a local array, and the loop behind it calls the reader once per text. The locale in force during those calls is the one that the test program starts with, which for a C or C++ program is "C" unless something changes it. So the tables describe the readers in detail, but only where a point is the decimal separator anyway.

That is the one setting where a dependence on the locale cannot show. If a reader handed its text to a bare `std::sscanf`, "0.5" would give 0.5 under "C" and every table could still pass. With a comma locale in force, the same call would stop at the point and give 0. The row `{"0,5", 1, {0.0f}}`, with its remark about the "C" decimal point only, states the rule that matters here, but it is checked only where the rule holds by itself.

There is already a fixture, `TextReadersInLocales`, whose cases put a comma locale in force. As far as I remember, they read a handful of simple decimals each, which still has to be checked. They probably do not reach hexadecimal floats, half-finished exponents or scans that resume after an odd stop. Those paths are the ones where a second, forgotten use of the locale's decimal point could hide.

The most direct remedy is to run the same tables again under a comma locale. Copying the rows into the locale tests would let the two sets drift apart. I prefer to leave each table where it is and turn the function around it from a `TEST` body into an ordinary `void` function, such as `CheckVectors` or `CheckFloatGrammar`. The `TEST` of the old name then only calls that function, so test names and filters stay valid, and the locale tests can call it too.

A parameterised suite over locales is the other candidate. It would rename every case, because the parameter becomes part of the name. It would also mix the cases that need no special locale with those that must be skipped when no comma locale can be had. The plain harness that stands in for GoogleTest on some targets allows only one instantiation per suite as well. Plain functions work the same in both harnesses.

The shared functions may use `EXPECT_` checks only. An `ASSERT_` in a helper ends the helper and not the test that called it, so a failure would quietly cut a table short. The loops already use `EXPECT_EQ` and `EXPECT_TRUE`, so nothing has to change there. A failure inside a shared function still belongs to the test that is running, so the report says whether it happened under the starting locale or under the comma locale.

I also want texts chosen against a decimal comma, because most of the present rows contain none that such a locale would misread in an interesting way. "1,5 2,5 3,5" is the best example. A reader that takes the comma as a decimal point finds three numbers, 1.5, 2.5 and 3.5, and returns 3. The expected behaviour is different. The blank-separated attempt stores 1 and stops at the comma, then the comma-separated attempt stores 1 and 5 and stops at the blank. The result is 2 and the third output keeps `kUntouched`.

The scalar texts follow the same idea. "-2,25e1" must give -2 and not -22.5, "0x1,8p1" must give 1 and not 3, and "1,e2" must give 1 and not 100. ",5" and "-,5" must convert nothing and return 0, as a number cannot start at a comma. "1.234,5" must stop at the comma and give 1.234. For colours, "0,5,1,5" is four whole components and returns 4, while "0,1 0,2 0,3 0,4" stops at the first blank with 0 and 1 stored and returns 2.

These new texts need the loop bodies of the three simple tables again, for all three readers. Writing the declaration of the outputs, the call and the comparison a second time would be poor, so I move them into `ExpectScalar`, `ExpectVector` and `ExpectColor`, which each take one `Case`. The simple tables then use them as well. The checks remain the same: the result is compared, and every output is compared bit by bit against `c.values`. Only the trace line of a failure changes, from "text" to the kind of reader, which helps now that one function runs tables for several readers.

The grammar table and the resumed-scan table keep their own loops, since they store bit patterns rather than `Case` values. They only gain a name that can be called twice. I leave the two tests about null texts and null outputs alone, because they are about pointers and say nothing new under another decimal point.

A rerun under a comma locale is worthless if the locale is not really in force, so `CheckAllUnderADecimalComma` first scans "0,5" with a bare `std::sscanf` and expects 0.5. After the tables it expects `std::localeconv()` to report "," still. That catches a reader that switches the locale for its own use and does not put it back on one of the rarer paths, for example after a failed conversion.

There are two ways to put the locale in force, and both matter. `std::setlocale` changes the process's numeric locale, and `uselocale` gives the calling thread its own, which takes precedence over the global one. A reader could be right for one and wrong for the other. I therefore want one case for each, and the thread case belongs under the same `#if !defined(_WIN32)` as the existing one, since `newlocale` and `uselocale` are not available on Windows.

Clean-up needs some care. The process-wide case relies on `GlobalNumericLocale`, which restores the numeric locale when the test ends, even after a failed assertion. In the thread case, the only `ASSERT_` stands before `uselocale(comma)`. Everything after it is an `EXPECT_`, so the thread always gets its former locale back and the locale object is freed. That case also expects that `uselocale` still returns `comma` after all the tables.

Taking "0.5" through `ExpectScalar` shows the effect. Today it is read once and compared with 0.5, which a locale-dependent reader passes. With the tables repeated, the same row is also read while the comma is the decimal point, and such a reader would deliver 0 there and fail on the bits. The readers are meant to ignore the locale, so I expect every row to hold in all the runs, and no expected value in the present tables has to change.

@@ -45,22 +45,47 @@
     std::vector<float> values; // kUntouched where nothing is written
 };
 
-TEST(sscanfScalar, ReadsOneFloat)
+// One case for each reader: its result, and what every output then holds.
+void ExpectScalar(const Case& c)
+{
+    SCOPED_TRACE(::testing::Message() << "scalar \"" << c.text << "\"");
+    float value = kUntouched;
+    EXPECT_EQ(sscanfScalar(c.text, &value), c.result);
+    EXPECT_TRUE(SameFloats({value}, c.values));
+}
+
+void ExpectVector(const Case& c)
+{
+    SCOPED_TRACE(::testing::Message() << "vector \"" << c.text << "\"");
+    float x = kUntouched, y = kUntouched, z = kUntouched;
+    EXPECT_EQ(sscanfVector(c.text, &x, &y, &z), c.result);
+    EXPECT_TRUE(SameFloats({x, y, z}, c.values));
+}
+
+void ExpectColor(const Case& c)
+{
+    SCOPED_TRACE(::testing::Message() << "colour \"" << c.text << "\"");
+    float r = kUntouched, g = kUntouched, b = kUntouched, a = kUntouched;
+    EXPECT_EQ(sscanfColor(c.text, &r, &g, &b, &a), c.result);
+    EXPECT_TRUE(SameFloats({r, g, b, a}, c.values));
+}
+
+// The Check functions hold the tables that the locale tests run again: a text
+// reads the same whatever the decimal point of the locale in force.
+void CheckOneFloat()
 {
     const Case cases[] = {
         {"0.5", 1, {0.5f}},           {"  -2.25e1xyz", 1, {-22.5f}},
         {"abc", 0, {kUntouched}},     {"", -1, {kUntouched}},
         {" \t\n ", -1, {kUntouched}}, {"0,5", 1, {0.0f}}, // the "C" decimal point only
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
-        float value = kUntouched;
-        EXPECT_EQ(sscanfScalar(c.text, &value), c.result);
-        EXPECT_TRUE(SameFloats({value}, c.values));
-    }
-}
-
-TEST(sscanfVector, ReadsBlankOrCommaSeparatedComponents)
+    for (const Case& c : cases)
+        ExpectScalar(c);
+}
+
+TEST(sscanfScalar, ReadsOneFloat) { CheckOneFloat(); }
+
+void CheckVectors()
 {
     const Case cases[] = {
         {"1 2 3", 3, {1, 2, 3}},
@@ -77,15 +102,13 @@
         {"", -1, {kUntouched, kUntouched, kUntouched}},
         {"   ", -1, {kUntouched, kUntouched, kUntouched}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
-        float x = kUntouched, y = kUntouched, z = kUntouched;
-        EXPECT_EQ(sscanfVector(c.text, &x, &y, &z), c.result);
-        EXPECT_TRUE(SameFloats({x, y, z}, c.values));
-    }
-}
-
-TEST(sscanfColor, ReadsBlankOrCommaSeparatedComponents)
+    for (const Case& c : cases)
+        ExpectVector(c);
+}
+
+TEST(sscanfVector, ReadsBlankOrCommaSeparatedComponents) { CheckVectors(); }
+
+void CheckColors()
 {
     const Case cases[] = {
         {"0.1 0.2 0.3 0.4", 4, {0.1f, 0.2f, 0.3f, 0.4f}},
@@ -95,17 +118,15 @@
         {"1,2,3", 3, {1, 2, 3, kUntouched}},
         {"", -1, {kUntouched, kUntouched, kUntouched, kUntouched}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
-        float r = kUntouched, g = kUntouched, b = kUntouched, a = kUntouched;
-        EXPECT_EQ(sscanfColor(c.text, &r, &g, &b, &a), c.result);
-        EXPECT_TRUE(SameFloats({r, g, b, a}, c.values));
-    }
-}
+    for (const Case& c : cases)
+        ExpectColor(c);
+}
+
+TEST(sscanfColor, ReadsBlankOrCommaSeparatedComponents) { CheckColors(); }
 
 // The "%f" grammar as glibc scans it under "C", the same on every target:
 // the expected results and bits are those of glibc's sscanf.
-TEST(sscanfScalar, ReadsTheWholeFloatGrammar)
+void CheckFloatGrammar()
 {
     using testing_support::FromBits;
     struct GrammarCase {
@@ -210,9 +231,11 @@
     }
 }
 
+TEST(sscanfScalar, ReadsTheWholeFloatGrammar) { CheckFloatGrammar(); }
+
 // Each conversion goes on where the previous one stopped, which may lie past
 // what converted ("1e" is taken whole).
-TEST(TextReaders, GoOnWhereEachConversionStopped)
+void CheckStops()
 {
     using testing_support::FromBits;
     struct StopCase {
@@ -254,6 +277,39 @@
     }
 }
 
+TEST(TextReaders, GoOnWhereEachConversionStopped) { CheckStops(); }
+
+// Texts that a decimal comma would read otherwise: here a comma ends a number.
+void CheckCommasEndNumbers()
+{
+    const Case scalarCases[] = {
+        {"-2,25e1", 1, {-2.0f}},
+        {"1,e2", 1, {1.0f}},
+        {"0x1,8p1", 1, {1.0f}},
+        {"1.234,5", 1, {1.234f}},
+        {",5", 0, {kUntouched}},
+        {"-,5", 0, {kUntouched}},
+    };
+    for (const Case& c : scalarCases)
+        ExpectScalar(c);
+    const Case vectorCases[] = {
+        {"1,5,2", 3, {1, 5, 2}},
+        {"0,1,0,2,0,3", 3, {0, 1, 0}},
+        // Not 1.5 2.5 3.5: the comma attempt stores 1 and 5 and stops at the blank.
+        {"1,5 2,5 3,5", 2, {1, 5, kUntouched}},
+    };
+    for (const Case& c : vectorCases)
+        ExpectVector(c);
+    const Case colorCases[] = {
+        {"0,5,1,5", 4, {0, 5, 1, 5}},
+        {"0,1 0,2 0,3 0,4", 2, {0, 1, kUntouched, kUntouched}},
+    };
+    for (const Case& c : colorCases)
+        ExpectColor(c);
+}
+
+TEST(TextReaders, EndANumberAtAComma) { CheckCommasEndNumbers(); }
+
 TEST(TextReaders, NullTextReadsAsEmpty)
 {
     float v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
@@ -354,7 +410,48 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
+// Runs every Check function; the caller has put a comma locale in force.
+void CheckAllUnderADecimalComma()
+{
+    // It is in force: a bare scan reads the comma as the decimal point.
+    float bare = 0.0f;
+    EXPECT_EQ(std::sscanf("0,5", "%f", &bare), 1);
+    EXPECT_EQ(bare, 0.5f);
+
+    CheckOneFloat();
+    CheckVectors();
+    CheckColors();
+    CheckFloatGrammar();
+    CheckStops();
+    CheckCommasEndNumbers();
+
+    // No reader has left another locale behind.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST_F(TextReadersInLocales, ReadTheTablesAlikeUnderACommaLocale)
+{
+    const GlobalNumericLocale restore;
+    const char* set = std::setlocale(LC_NUMERIC, CommaLocale::Name().c_str());
+    ASSERT_NE(set, nullptr);
+    CheckAllUnderADecimalComma();
+}
+
 #if !defined(_WIN32)
+TEST_F(TextReadersInLocales, ReadTheTablesAlikeUnderAThreadsOwnCommaLocale)
+{
+    const locale_t comma =
+        newlocale(LC_ALL_MASK, CommaLocale::Name().c_str(), static_cast<locale_t>(0));
+    ASSERT_NE(comma, static_cast<locale_t>(0));
+    const locale_t before = uselocale(comma);
+
+    CheckAllUnderADecimalComma();
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), comma);
+
+    uselocale(before);
+    freelocale(comma);
+}
+
 TEST_F(TextReadersInLocales, RestoreTheCallingThreadsOwnLocale)
 {
     const locale_t comma =
